The fake platform's CreateFile treats kCreateNew, kOpenAlways and kTruncateExisting as if they were kCreateAlways, so an existing file is always emptied and a missing one is always created. Tests therefore cannot script a name collision or a missing file to truncate. We want these three dispositions to follow their Windows meaning, with the matching last error on refusal. kCreateAlways and kOpenExisting must behave as they do now.

The creating path in CreateFile ends in `files[p].clear()`, and the comment above it says that every disposition except kOpenExisting arrives there. That one statement is correct for kCreateAlways, but it ignores what the other values promise. kCreateNew should refuse an existing file, kTruncateExisting should refuse a missing one, and kOpenAlways should leave existing content alone. A client that chooses the wrong disposition, or that mishandles a refusal, gets a valid handle from the fake and looks correct.

Suppose `files` holds "\tmp\a.sys" with the content "OLD". Today kCreateNew empties the entry and returns a handle; afterwards it returns kInvalidHandle with last error 80, kErrorFileExists, and "OLD" survives. With kOpenAlways the content is lost today, whereas afterwards the handle opens on "OLD". If the entry is absent but its parent folder exists, kTruncateExisting creates an empty file today; afterwards it fails with error 2, kErrorFileNotFound, and `files` gains no entry.

I put the two refusals in a small helper, `DispositionError`, which takes the disposition and whether the file exists and returns an error code or kErrorSuccess. CreateFile then needs only one failure branch, in the same style as the branch for a missing parent. A new scripting field in the class could also force these failures, but the in-memory files already contain the answer, and a flag could contradict them. The helper runs after the parent check, so a missing folder still reports kErrorPathNotFound, even for kTruncateExisting. It also runs before `files[p]` is touched, because `operator[]` would otherwise insert the very entry whose absence causes the refusal. A value that is none of the named dispositions keeps being handled like kCreateAlways.

Keeping content has a consequence in WriteFile, which stores no file position and appends. Writing "NEW" through a kOpenAlways handle on "OLD" gives "OLDNEW", whereas Windows would start at the beginning and overwrite. A real position would need state for each open handle, which is more than this change calls for, so I state the behaviour in the comment there. I also leave the last error untouched on success, since the platform interface promises to set it for failing calls and names no code for a successful CreateFile.

Tests should pin down kCreateNew on an existing and on a missing file, kTruncateExisting on both, and kOpenAlways on both, checking the handle and the resulting content, plus the last error for the refusals. One kCreateAlways case on an existing file should confirm that it is still emptied. The disposition the driver client passes when it writes its image still has to be checked: if it is kCreateNew, a test that leaves an old image at that path will now see the refusal, which is also what Windows would answer.

@@ -26,6 +26,15 @@
     if (size < text.size() + 1) return static_cast<std::uint32_t>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<std::uint32_t>(text.size());
+}
+
+// Gives the reason a creating disposition refuses a path, or kErrorSuccess when it may go ahead.
+// kCreateNew needs the file to be missing and kTruncateExisting needs it to be there; the other
+// dispositions that create accept both cases.
+std::uint32_t DispositionError(std::uint32_t disposition, bool exists) {
+    if (disposition == platform::kCreateNew && exists) return platform::kErrorFileExists;
+    if (disposition == platform::kTruncateExisting && !exists) return platform::kErrorFileNotFound;
+    return platform::kErrorSuccess;
 }
 
 // Expects a path from Normal, since a separator at the end would make a folder its own parent.
@@ -196,9 +205,16 @@
             SetLastError(platform::kErrorPathNotFound);
             return platform::kInvalidHandle;
         }
-        // Creates the entry or empties an existing one; every disposition but kOpenExisting ends
-        // here.
-        files[p].clear();
+        // Asked before files[p] below, which would add the missing entry.
+        const std::uint32_t refusal = DispositionError(disposition, files.count(p) != 0);
+        if (refusal != platform::kErrorSuccess) {
+            SetLastError(refusal);
+            return platform::kInvalidHandle;
+        }
+        // Creates the entry if it is missing. An existing one is emptied, except by kOpenAlways,
+        // which keeps its content.
+        std::string& content = files[p];
+        if (disposition != platform::kOpenAlways) content.clear();
     }
     const Handle h = next_++;
     openFiles_[h] = p;
@@ -209,7 +225,8 @@
                              std::uint32_t* written) {
     const auto f = openFiles_.find(file);
     if (f == openFiles_.end()) return Fail(platform::kErrorInvalidHandle);
-    // No file position is kept: data goes to the end, so successive writes join up.
+    // No file position is kept: data goes to the end, so successive writes join up. A file opened
+    // with its content kept therefore grows, where Windows would overwrite it from the start.
     files[f->second].append(static_cast<const char*>(data), size);
     *written = size;
     return true;
